The fader label tests hardly look past the visible text. No test gives a fader a second, shorter label, so the end of an old name could stay in its 32-byte field and reach performance files unnoticed. For the stored "Cutoff" label, most of the padding is not compared directly, and for a label without terminator only the length after reading is checked. The tests should pin down the whole field in these cases, including a rename through the list and a text of exactly 31 characters, and show that neighbouring labels stay intact.

The fader label tests mostly treat a label as a C string, although it is a fixed field of 32 bytes. In the list test, `EXPECT_STREQ` on `labels[0]` stops at the terminator, so it accepts anything behind it. In the storage test, the `memcmp` against "Cutoff" covers 8 bytes and a second check covers byte 31 of the field. Bytes 8 to 30 of that label, 23 in all, are not compared directly. In the case without terminator, `std::strlen` gives 31 for any 31 non-zero characters, whatever they are.

This matters because the record goes to disk as it stands. `SetFaderLabel` is declared to keep at most 31 bytes and to zero the rest of the field, and performance files store the full 528 bytes. The case that puts this promise to the test is a label that replaces a longer one. A record that starts zeroed and gets each label once cannot show the fault, because the padding is already zero before the call.

Take the record labelled "Fader 3" and rename it to "Vol". If the setter wrote only the text and its terminator, the field would begin with V, o, l, zero, r, space, 3. A string comparison would still answer "Vol" and pass. A comparison of all 32 bytes fails at index 4, where it expects zero and finds r. With the setter as declared, the field is "Vol" followed by 29 zeros, and both comparisons pass.

I want one way of saying this in every case, so I add two small helpers next to the fader tests. `LabelBytes` returns the 32 bytes of a field as a `std::string`, and `PaddedLabel` returns a text extended with zeros to the same size. `LabelBytes` takes a `const void*`, since some fields are `char` arrays inside a record and others are positions in a `std::uint8_t` buffer. The alternative is more `memcmp` calls with literals such as "Cutoff\0\0", but those need a hand-counted length, and a failure reports only a non-zero number. Comparing two strings with `EXPECT_EQ` prints both contents, so stale characters can be read from the message.

The helpers have one limit. `PaddedLabel` does not model the cut to 31 bytes: given 40 characters it would return 32 of them without a terminator. I keep it that way and say so in its comment, because a helper that repeated the truncation would copy the rule under test. Callers pass the text that is expected to remain, such as 31 times Z for the field that was filled with 32.

The list test gets the rename through `Find`, read back through `GetAt(1)`. Record 2 has been removed at that point and two records remain, so index 1 holds the record for `TestGuid(3)`. This also pins down that `Find` hands out the list's own record and not a copy. The existing check that index 0 still says "Fader 1" follows the rename, so it now guards the other record as well.

The storage test compares the whole "Cutoff" field, which includes the 8 bytes checked today. It also requires labels 1 to 14, which nobody set, to be stored as zeros. In the case without terminator I keep the length check and add the content: 31 times Z and a zero, with label 2 still empty. That turns the remark about not running on into label 2 into a check.

A separate test covers replacement inside one record. Label 4 gets a text of 31 different characters, the longest that fits with its terminator, and then "Pan". Distinct characters matter here, because a shifted or shortened copy would show. Labels 3 and 5 are set beforehand and must keep their texts, so an overrun in either direction is caught. Finally the record is written over a buffer filled with 0xEE, and the stored field must be "Pan" and zeros. Everything expected follows from the declared behaviour of the setter, writer and reader, so only the tests change.

@@ -348,6 +348,21 @@
 // ---------------------------------------------------------------------------------------------
 // Fader labels
 
+// All 32 bytes of a label's field, those behind the terminator included. The field may be in a
+// record or in stored bytes.
+std::string LabelBytes(const void* field)
+{
+    return std::string(static_cast<const char*>(field), kFaderLabelBytes);
+}
+
+// What a field has to hold for a text of at most 31 bytes: the text, then zeros to its end. A
+// longer text is not cut here; the caller passes what is expected to remain of it.
+std::string PaddedLabel(std::string text)
+{
+    text.resize(kFaderLabelBytes, '\0');
+    return text;
+}
+
 TEST(FaderLabelList, RemovingTheMiddleRecordKeepsTheOthers)
 {
     CFaderLabelList list;
@@ -371,6 +386,10 @@
     // list, to be used only while the record is in it.
     ASSERT_NE(list.Find(TestGuid(3)), nullptr);
     EXPECT_STREQ(list.Find(TestGuid(3))->labels[0], "Fader 3");
+    // Renamed in place: Find gives the list's own record, and nothing of "Fader 3" stays behind
+    // the shorter text.
+    SetFaderLabel(*list.Find(TestGuid(3)), 0, "Vol");
+    EXPECT_EQ(LabelBytes(list.GetAt(1)->labels[0]), PaddedLabel("Vol"));
     EXPECT_STREQ(list.GetAt(0)->labels[0], "Fader 1");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -392,7 +411,10 @@
     WriteFaderLabelRecord(r, bytes);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[i], i + 1) << i;
-    EXPECT_EQ(std::memcmp(bytes + 16, "Cutoff\0\0", 8), 0);
+    EXPECT_EQ(LabelBytes(bytes + 16), PaddedLabel("Cutoff"));
+    // Labels 1 to 14 were never set and are stored as zeros, not left out.
+    for (std::size_t n = 1; n < 15; ++n)
+        EXPECT_EQ(LabelBytes(bytes + 16 + n * 32), std::string(32, '\0')) << n;
     EXPECT_EQ(bytes[16 + 32 - 1], 0);
     // Label 15 starts at 16 + 15 * 32 = 496. Its 31 kept characters end at 526 and the terminator
     // is byte 527, the last of the record.
@@ -414,6 +436,30 @@
     // Label 1 now has 'Z' in all its 32 bytes, 48 to 79. The reader gives up the last one for a
     // terminator, so 31 characters remain and the text cannot run on into label 2.
     EXPECT_EQ(std::strlen(back.labels[1]), 31u);
+    EXPECT_EQ(LabelBytes(back.labels[1]), PaddedLabel(std::string(31, 'Z')));
+    EXPECT_EQ(LabelBytes(back.labels[2]), std::string(32, '\0'));
+}
+
+TEST(FaderLabelRecord, AShorterLabelLeavesNothingOfTheOldOne)
+{
+    FaderLabelRecord r{};
+    SetFaderLabel(r, 3, "Left");
+    SetFaderLabel(r, 5, "Right");
+    // 31 characters, the longest text that is kept whole.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    SetFaderLabel(r, 4, longest);
+    EXPECT_EQ(LabelBytes(r.labels[4]), PaddedLabel(longest));
+    SetFaderLabel(r, 4, "Pan");
+    EXPECT_EQ(LabelBytes(r.labels[4]), PaddedLabel("Pan"));
+    // The labels on both sides keep their texts.
+    EXPECT_EQ(LabelBytes(r.labels[3]), PaddedLabel("Left"));
+    EXPECT_EQ(LabelBytes(r.labels[5]), PaddedLabel("Right"));
+
+    // The stored field is as clean as the one in the record.
+    std::uint8_t bytes[kFaderLabelRecordBytes];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    WriteFaderLabelRecord(r, bytes);
+    EXPECT_EQ(LabelBytes(bytes + 16 + 4 * 32), PaddedLabel("Pan"));
 }
 
 }  // namespace
